When a check on recorded database calls fails, the printed entry gives the operation, its arguments and only the number of bytes that followed. Two setting requests of the same mode and size but with different contents therefore print the same text, and the failure does not say where the blocks disagree. Printed entries should also show the bytes a request carried, with their positions, so that a wrong byte can be found from the test output alone. Mostly uniform blocks should stay short to read, and entries without bytes should print as they do today.

The stream operator for Seen writes the operation, the arguments in parentheses and then the count from rest.size() followed by the word bytes. That is enough for entries whose whole content is in the arguments. It is not enough for setting requests, because their payload is in rest and the operator reduces rest to its length.

Equality on Seen compares the operation, the arguments and every byte of rest, so the comparison is stricter than the printed form. The tests compare whole entries, among them a setDatabaseSetting entry with a padded block, and GoogleTest prints both sides through this operator. If one byte is wrong, the check correctly fails, but the two printed values are the same. The reader then has to add temporary output or step through the test to learn which byte differs.

Take a setDatabaseSetting request with mode 2, size 320 and 320 bytes that are zero except for the byte at position 37, which is 5 in one entry and 6 in the other. Under the present operator both entries print as setDatabaseSetting(2, 320) +320 bytes. With the new operator that text comes first and rows of hex bytes follow. The row labelled 00000020 starts with five 00 bytes, and then has 05 in one entry and 06 in the other. Row start 0x20 is 32, and five more gives position 37.

The operator is the right place for this. I could give each test its own byte-by-byte comparison, but then every present and future check on a setting request would need it, and the plain equality checks would stay as unhelpful as they are. A checksum next to the length would tell the two entries apart, yet it would still not say where they differ. Printing only the first few bytes has a similar weakness, because a difference at position 37 or 300 could fall outside the part shown. I therefore want the full content, in a form that remains readable.

A block of 320 bytes makes twenty rows of sixteen, and a padded block probably consists largely of the same value. I handle this the way hex dump tools usually do: a full row equal to the one before it is not printed, and a run of such rows becomes a single star. In the example the rows at 00000000, 00000020 and 00000030 are printed, with one star after the first and one after the last. No information is lost, since each printed row has its offset and the total length is in the first line. For the same operation and arguments, two different byte sequences always give different text.

The last row needs care, because it can be shorter than sixteen bytes. A comparison that ignored this would read past the end of the vector, so repeatsPreviousRow returns false unless sixteen bytes remain at the given position. It also returns false for the first row, which has no predecessor. The comment on settingRequest mentions a request that states 320 but carries 100. If those 100 bytes are all zero, the present text ends in +100 bytes. The new text adds the row 00000000, a star, and then the row 00000060 with four bytes, so the place where the data stops is visible as well.

An entry with an empty rest goes through the loop zero times, and hexRows returns an empty string. Calls such as disconnect or setDebugMode therefore print exactly the text they print now. For entries with bytes, the old text stays as the first line and the rows come after it. Some code could conceivably compare the printed form of a setting request literally. I consider that unlikely, since the tests compare the entries themselves, but it still has to be checked.

I build the hex digits by hand in a std::string rather than with std::hex and a fill character on the stream. Those manipulators stay in effect on the stream after the call, so a later number in the same message could come out in hexadecimal unless the operator restored the flags. With a finished string there is nothing to restore. Eight digits for the offset are more than a parcel needs, given its limit of 1024 * 1024 bytes, and the fixed width keeps the rows aligned.

There is a cost for large payloads without repetition, because the dump grows with the data and I set no upper limit. The setting requests in the tests are a few hundred bytes at most as far as I know, and the text is only needed when an entry is printed, so I accept this. A limit would bring back the case where two different entries look the same. The recording and the comparison of entries do not depend on the printed form, so checks that pass today should keep passing.

Two comments should mention the new form: the one at the top of the file, and the one on settingRequest, where the stated and the carried size now both help in reading the output. A test of the operator should pin down four cases: an entry with no bytes, two blocks of equal length that differ in one byte, a run of equal rows that becomes one star, and a short last row. The second case matters most, because it is the one where the present text hides the difference.

@@ -3,17 +3,66 @@
  * fields. Tests set those fields first, make their calls, and compare seen(), which keeps call
  * order; clear() separates phases of a test. The lock covers the list of entries but not the
  * answer fields, so these should be set before calls arrive.
+ *
+ * A printed entry is the call with its arguments and the number of bytes after them, followed by
+ * those bytes as hex rows. Entries that differ in a single byte thus differ in a failure message.
  */
 #include "DatabaseDoubles.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace dbtest {
 
+namespace {
+constexpr size_t kRowBytes = 16;
+
+// Appends the low `digits` hex digits of `value`. Done by hand, as std::hex and a fill character
+// would stay set on the stream that an entry is printed to.
+void appendHex(std::string& out, size_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xf];
+    }
+}
+
+// Whether a full row starts at `at` and equals the row before it. A shorter last row never does.
+bool repeatsPreviousRow(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < kRowBytes || bytes.size() - at < kRowBytes) return false;
+    const uint8_t* row = bytes.data() + at;
+    return std::equal(row, row + kRowBytes, row - kRowBytes);
+}
+
+// The bytes in rows of 16, each on a new line behind its offset; empty for no bytes. A run of rows
+// equal to the one before becomes a single "*", which keeps padded blocks short. Nothing is lost
+// by that, since the offsets and the total size tell how many rows it stands for.
+std::string hexRows(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    bool inRun = false;
+    for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        if (repeatsPreviousRow(bytes, at)) {
+            if (!inRun) out += "\n  *";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        out += "\n  ";
+        appendHex(out, at, 8);
+        out += ':';
+        const size_t end = std::min(at + kRowBytes, bytes.size());
+        for (size_t i = at; i < end; ++i) {
+            out += ' ';
+            appendHex(out, bytes[i], 2);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     os << s.op << "(";
     for (size_t i = 0; i < s.args.size(); ++i) os << (i ? ", " : "") << s.args[i];
-    return os << ") +" << s.rest.size() << " bytes";
+    return os << ") +" << s.rest.size() << " bytes" << hexRows(s.rest);
 }
 
 void OpsDouble::record(Seen s) {
@@ -48,7 +97,8 @@
 namespace {
 // Reads on from the parcel's current position, so the token must already be consumed. The
 // remaining bytes are taken as they are, without comparing them to the size word: a request that
-// states 320 but carries 100 yields 100.
+// states 320 but carries 100 yields 100. A printed entry shows both sizes, the stated one as the
+// second argument and the carried one in front of the hex rows.
 Seen settingRequest(const char* op, const Parcel& request) {
     Seen s{op, {}, {}};
     int32_t mode = request.readInt32();
